The picker tests should also cover the cases where there is nothing to pick from. `pickAt` promises no hit outside the frame and none while no diagram is open, but the tests' stated scope only covers fences and background. Pin this down at the frame's borders, before a diagram is opened and after it is closed, so that a stray pointer position cannot report a fence.

The opening comment of these tests says what they pin down: a pixel showing a fence is picked on that fence, and the background picks nothing. It does not mention two other situations that `CMorFrame` documents for `pickAt`, namely a point outside the frame and a frame with no open diagram. Both occur in ordinary use, because a drag can carry the pointer past the window's edge and a click can arrive before anything is loaded. The existing tests probably don't reach either case, since they work with pixels inside the picture and always open a scene first.

The choice of view matters most for the outside points. If the fence ended well inside the picture, a ray through x = -1 would miss it anyway, and the check would pass even without any test against the frame's size. I therefore want a camera so close that the fence continues past all four edges. With the eye 100 units in front of `STRAIGHT` and a 45 degree field of view, which I take to be the vertical one, the view is about 83 units high and 110 wide. The fence is 300 units long and, going by its picture's proportions, about 200 high, so a ray just outside the frame still meets it.

With W = 320 and H = 240, the point (-1, 120) has its centre half a pixel left of the frame. Its ray meets the fence near east offset 94.6, well within 0 to 300, so only the frame's limit can turn it into no hit, and `fenceAt` must return -1. The point (0, 0) is the top left pixel and must return fence 0. At present the scope comment claims nothing about either point. With the new test, a limit that is off by one in either direction fails: accepting x = 320 breaks one case, and refusing x = 319 breaks another.

For that reason I check the centre and the four corner pixels as hits, next to one point beyond each side and two beyond opposite corners as misses. A table with the expected fence per point fits, because the white-removal test that follows probably checks its cases in a similar way. I don't want to add the close view to the scenes compared with the drawing: that comparison is about colours read from rendered pixels, and points outside the frame have no such pixel.

The case without a diagram needs two checks, because a frame that never had one and a frame whose diagram was closed reach that state differently. I ask for the centre pixel before `open`, and again after `closeDiagram`. That same centre pixel gives fence 0 in between, so the last check shows that closing really takes the fence away from picking. `closeDiagram` can refuse, so its result has to be asserted first, and its log output is captured to keep the test's own output clean. The opening comment then has to name these cases too.

@@ -1,7 +1,8 @@
 // Picks against what GL draws of the same frame: a sampled pixel showing a
 // fence's picture is picked on that fence and picture pixel (colours tell
 // column and row), where the ray through its centre meets the fence; the
-// background picks nothing. Fences at zone-prefixed UTM coordinates.
+// background picks nothing, nor does a point outside the frame or a frame
+// without a diagram. Fences at zone-prefixed UTM coordinates.
 #include "CMorFrame.h"
 #include "CMorViewRays.h"
 #include "CTestDiagramDir.h"
@@ -262,6 +263,31 @@
     }
 }
 
+TEST_F(PickerTest, NothingIsPickedOutsideTheFrameOrWithoutADiagram)
+{
+    EXPECT_EQ(fenceAt(W / 2, H / 2), -1) << "before a diagram is open";
+
+    // So near that the fence runs on past every edge of the frame: the rays
+    // through the points just outside would still meet it.
+    const Scene scene = {"filling the frame", {STRAIGHT}, {150, 0, -100}, {150, 0, 0}, 1.0, false, ""};
+    open(scene);
+    const struct {
+        int x, y;
+        int fence;
+    } cases[] = {{W / 2, H / 2, 0}, {0, 0, 0}, {W - 1, 0, 0}, {0, H - 1, 0}, {W - 1, H - 1, 0},
+                 {-1, H / 2, -1}, {W, H / 2, -1}, {W / 2, -1, -1}, {W / 2, H, -1}, {-1, -1, -1}, {W, H, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        EXPECT_EQ(fenceAt(c.x, c.y), c.fence);
+    }
+
+    testing::internal::CaptureStdout();
+    const bool closed = m_frame.closeDiagram();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(closed) << m_frame.getErrorMessage();
+    EXPECT_EQ(fenceAt(W / 2, H / 2), -1) << "after the diagram was closed";
+}
+
 TEST_F(PickerTest, WhiteIsPassedThroughAsTheDrawingLeavesItOut)
 {
     open(SCENES[3]);
